Replacement services often hand on the code of the system call they wrap. Only create translates such codes today: 110 and 183 become 80. Elsewhere, an application that tests for the documented number misses the failure.

Please have replacements' synonyms arrive as the documented code:
- rename: 110 and 183 as 80
- create, write and commit: 112 as 39
- region lock: 121, 167, 258, 640 and 1460 as 33
- mutex request: 121, 258 and 1460 as 640

Other codes must pass through unchanged, and the built-in rename, write, commit, lock and mutex request must return what they return now.

The call paths let an application install its own routine for an operating-system service, and whatever that routine returns becomes the engine's result. The numbering for codes below 8192 is the one Windows and OS/2 share, and that numbering often has more than one number for the same failure. A routine that simply returns the error of the system call behind it can therefore be correct in its own terms and still not return the number that the engine documents.

CreateFile already acknowledges this. After calling the routine it compares the result with MLX_OS_OPEN_FAILED_EXISTS and MLX_OS_ALREADY_EXISTS and returns MLX_OS_FILE_EXISTS for either. RenameFile, CommitFile, WriteFile, LockRegion and RequestMutex have no such step. RequestMutex even carries a comment saying that results pass through unchanged.

The consequence falls on whoever tests the code. The documented contract says that a rename onto an existing name fails with 80, a full disk with 39, a conflicting region lock with 33 and a mutex timeout with 640. An application that retries on MLX_OS_LOCK_VIOLATION does not retry when a replacement's wait ends with 258, although the situation is exactly the one it is prepared for. The public error list also has no entry for 112, 121, 167, 258 or 1460, so those numbers are hard to explain to a user.

The call path is the right place for the translation, because it is the one point through which the engine reaches each replacement. Asking every author of a replacement to translate would repeat the same small table in each of them, and CreateFile shows that the engine already takes this on for one service. Translating further up would mean finding every user of these services.

I considered copying the if statement from CreateFile into the other functions. For RenameFile that would be fine, but the lock has five synonyms and the mutex request has three, and long chains of comparisons hide which number stands for which. A small constexpr table of pairs, a reported code and a contract code, states this directly, and one helper, ContractCode, performs the lookup.

The tables have to be separate per service, because a number does not have one meaning everywhere. A timeout from RequestMutex should be MLX_OS_TIMEOUT, while a timeout from LockRegion means that the region still conflicts, and that is MLX_OS_LOCK_VIOLATION. For the same reason 640 is itself a synonym in the lock table: its documented text speaks of the engine mutex, which would mislead somebody waiting for a file region. Write and commit can share a table, since both need only 112 turned into 39.

Take a rename replacement that returns 183 because the new name exists. Under the present line, RenameFile returns 183. With the lookup, the first pair in the rename table matches and the result is 80. If the same routine returns 5 for access denied, no pair matches and the result is 5, as it is today.

For the mutex, suppose a replacement waits for the given timeout and returns 258. RequestMutex returns 258 today and returns 640 with the lookup. I deliberately leave 128, which a Windows wait gives for an abandoned mutex, out of the table. There the waiting thread has become the owner, whereas the contract for 105 describes a mutex that the caller does not own. Renaming the code would then hide a mutex that is still held, so that case needs an action by the replacement and not a different number.

WriteFile needs some care because it also compares the count. Suppose the caller asks for 4096 bytes and the replacement returns 112. The present code returns 112, since the count is compared only when rc is MLX_OK. The translation gives 39, and the count check is still skipped because rc is not MLX_OK. A replacement that reports success with a count of 1000 still fails with 39 through the existing check, so both ways of reporting a full disk end in the same code.

NoteReplacementWrite must still run before the replacement is called, even for a write that then fails. I put both inside the branch for an installed routine, so the present two tests of fn become one. The built-in write keeps a direct call followed by the count comparison.

These functions are on the hot path, so the cost matters. For rename, commit, lock and mutex request, the built-in returns straight after the null test and never reaches the lookup. For a replacement, ContractCode returns at once on MLX_OK, so a successful call pays one additional comparison. Only a failure walks the table, and the longest table has five entries.

CreateFile is the exception: it translates the result of the built-in as well, and I keep it that way, because restricting it could change what a built-in reports. Its table therefore holds the two existing codes plus 112, and the lookup applies to either routine. The built-in is documented to report a full disk as 39 already, so the additional pair should make no difference to it.

A wrong table entry could do quiet damage. A pair that reports MLX_OK would never match, a pair that yields MLX_OK would turn a failure into a success, and a pair that yields another synonym would leave the result half translated. All of this can be checked at compile time, so I add a static_assert over the tables. LockRegion does not look at the flags before the lookup: an unlock neither waits nor conflicts, so its own documented failure, 158, simply passes through.

A test should install a replacement for each of the six services, return every synonym in turn and expect the documented code. It should also pin that 5 passes through each of them unchanged, that 128 from a mutex request stays 128, that 258 gives 33 from the lock but 640 from the mutex, and that a short write reported as a success still gives 39. Existing tests whose replacements return one of these synonyms outside create would have to be checked; I expect few or none, because the documented numbers are the natural ones to use there.

@@ -1,7 +1,12 @@
 // The engine-side call paths: one per service.  Each reads its vector entry
 // once (0 = built-in), calls the routine and applies the checks that hold for
-// built-ins and replacements alike.  These sit on the hot path of every
-// record and node access: no allocation, no lock, one branch.
+// built-ins and replacements alike.  Create, rename, write, commit, region
+// lock and mutex request also accept the other numbers under which a
+// replacement may report a documented failure, and return the documented code
+// (ContractCode).  These sit on the hot path of every record and node access:
+// no allocation, no lock, one branch for a built-in, and a code is looked up
+// only after a failure.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +27,77 @@
   // The cast checks nothing, so Fn must be the routine type that belongs to the slot.
   return reinterpret_cast<Fn>(__atomic_load_n(&g_vector_table[slot], __ATOMIC_RELAXED));
 }
+
+// Codes of the shared Windows/OS2 numbering that a replacement may hand on from
+// the system call behind it.  marlix.h does not name them, because the engine
+// returns the documented code in their place.
+constexpr int32_t kOsVolumeFull = 112;        // the disk is full
+constexpr int32_t kOsSemaphoreTimeout = 121;  // a semaphore wait timed out
+constexpr int32_t kOsLockFailed = 167;        // a file region could not be locked
+constexpr int32_t kOsWaitTimeout = 258;       // a wait for an object timed out
+constexpr int32_t kOsTimeoutExpired = 1460;   // the time allowed for a call ran out
+
+// One failure under two numbers: the one a routine reports and the one the
+// engine documents for the service.
+struct CodeSynonym {
+  int32_t reported;
+  int32_t contract;
+};
+
+// The tables are kept per service because a number has its meaning only there:
+// a timeout is a lock violation from a region lock, but 640 from the mutex.
+constexpr CodeSynonym kCreateSynonyms[] = {
+    {MLX_OS_OPEN_FAILED_EXISTS, MLX_OS_FILE_EXISTS},
+    {MLX_OS_ALREADY_EXISTS, MLX_OS_FILE_EXISTS},
+    {kOsVolumeFull, MLX_OS_DISK_FULL},
+};
+constexpr CodeSynonym kRenameSynonyms[] = {
+    {MLX_OS_ALREADY_EXISTS, MLX_OS_FILE_EXISTS},
+    {MLX_OS_OPEN_FAILED_EXISTS, MLX_OS_FILE_EXISTS},
+};
+// For write and commit.
+constexpr CodeSynonym kDiskFullSynonyms[] = {
+    {kOsVolumeFull, MLX_OS_DISK_FULL},
+};
+constexpr CodeSynonym kLockSynonyms[] = {
+    {kOsLockFailed, MLX_OS_LOCK_VIOLATION},
+    {kOsSemaphoreTimeout, MLX_OS_LOCK_VIOLATION},
+    {kOsWaitTimeout, MLX_OS_LOCK_VIOLATION},
+    {kOsTimeoutExpired, MLX_OS_LOCK_VIOLATION},
+    {MLX_OS_TIMEOUT, MLX_OS_LOCK_VIOLATION},
+};
+// The code of an abandoned wait (128) is left out on purpose: after it the
+// caller owns the mutex, while MLX_OS_OWNER_DIED says that it does not.
+constexpr CodeSynonym kMutexSynonyms[] = {
+    {kOsWaitTimeout, MLX_OS_TIMEOUT},
+    {kOsSemaphoreTimeout, MLX_OS_TIMEOUT},
+    {kOsTimeoutExpired, MLX_OS_TIMEOUT},
+};
+
+// The documented code for `rc`, or `rc` itself when the table does not list it.
+template <std::size_t N>
+constexpr int32_t ContractCode(const CodeSynonym (&synonyms)[N], int32_t rc) {
+  if (rc == MLX_OK) return rc;
+  for (const CodeSynonym &synonym : synonyms) {
+    if (synonym.reported == rc) return synonym.contract;
+  }
+  return rc;
+}
+
+// Whether a table keeps success and failure apart and yields only codes that
+// it does not translate again.
+template <std::size_t N>
+constexpr bool ValidSynonyms(const CodeSynonym (&synonyms)[N]) {
+  for (const CodeSynonym &synonym : synonyms) {
+    if (synonym.reported == MLX_OK || synonym.contract == MLX_OK) return false;
+    if (ContractCode(synonyms, synonym.contract) != synonym.contract) return false;
+  }
+  return true;
+}
+
+static_assert(ValidSynonyms(kCreateSynonyms) && ValidSynonyms(kRenameSynonyms) && ValidSynonyms(kDiskFullSynonyms) &&
+                  ValidSynonyms(kLockSynonyms) && ValidSynonyms(kMutexSynonyms),
+              "a synonym must turn one failure code into a documented one");
 
 }  // namespace
 
@@ -44,9 +120,8 @@
 int32_t CreateFile(char *path) {
   auto fn = Replacement<CreateFileFn>(VECTOR_CREATE_FILE);
   int32_t rc = fn == nullptr ? builtin::CreateFile(path) : fn(path);
-  // The codes that mean "exists" on create in the other numbering.
-  if (rc == MLX_OS_OPEN_FAILED_EXISTS || rc == MLX_OS_ALREADY_EXISTS) return MLX_OS_FILE_EXISTS;
-  return rc;
+  // Looked up for the built-in as well as for a replacement.
+  return ContractCode(kCreateSynonyms, rc);
 }
 
 int32_t DeleteFile(const char *path) {
@@ -56,7 +131,9 @@
 
 int32_t RenameFile(const char *old_path, const char *new_path) {
   auto fn = Replacement<RenameFileFn>(VECTOR_RENAME_FILE);
-  return fn == nullptr ? builtin::RenameFile(old_path, new_path) : fn(old_path, new_path);
+  if (fn == nullptr) return builtin::RenameFile(old_path, new_path);
+  // An existing new path is documented as 80; move calls also report it as 183.
+  return ContractCode(kRenameSynonyms, fn(old_path, new_path));
 }
 
 int32_t OpenFile(const char *path, uint32_t mode, uint32_t *handle) {
@@ -90,16 +167,24 @@
 
 int32_t CommitFile(uint32_t handle) {
   auto fn = Replacement<CommitFileFn>(VECTOR_COMMIT_FILE);
-  return fn == nullptr ? builtin::CommitFile(handle) : fn(handle);
+  if (fn == nullptr) return builtin::CommitFile(handle);
+  // A full disk may show up only when the buffers are written out.
+  return ContractCode(kDiskFullSynonyms, fn(handle));
 }
 
 int32_t WriteFile(uint32_t handle, uint32_t *count, const void *buffer) {
   auto fn = Replacement<WriteFileFn>(VECTOR_WRITE_FILE);
   // Kept before the call because the routine overwrites the count with what it wrote.
   const uint32_t asked = *count;
-  // Noted ahead of the call, so it holds even for a write that then fails.
-  if (fn != nullptr) NoteReplacementWrite();  // it may change a mapped file's size
-  int32_t rc = fn == nullptr ? builtin::WriteFile(handle, count, buffer) : fn(handle, count, buffer);
+  int32_t rc;
+  if (fn == nullptr) {
+    rc = builtin::WriteFile(handle, count, buffer);
+  } else {
+    // Noted ahead of the call, so it holds even for a write that then fails.
+    NoteReplacementWrite();  // it may change a mapped file's size
+    // A full disk reported as 112 becomes 39, the code that the check below gives a short write.
+    rc = ContractCode(kDiskFullSynonyms, fn(handle, count, buffer));
+  }
   // Asked for 4096 with a success reporting 1000, this gives 39 and leaves 1000 in the count. A
   // size change asks for 0 and gets 0 back, so it passes. An error from the routine itself takes
   // precedence.
@@ -109,8 +194,11 @@
 
 int32_t LockRegion(uint32_t handle, uint32_t flags, uint32_t offset, uint32_t length, uint32_t timeout_ms) {
   auto fn = Replacement<LockRegionFn>(VECTOR_LOCK_REGION);
-  return fn == nullptr ? builtin::LockRegion(handle, flags, offset, length, timeout_ms)
-                       : fn(handle, flags, offset, length, timeout_ms);
+  if (fn == nullptr) return builtin::LockRegion(handle, flags, offset, length, timeout_ms);
+  // A wait that ran out means that the region still conflicts, so the timeout codes become 33 like
+  // a conflict found at once. The flags are not consulted: an unlock neither waits nor conflicts,
+  // and its own failure (158) is in no table.
+  return ContractCode(kLockSynonyms, fn(handle, flags, offset, length, timeout_ms));
 }
 
 int32_t IsDriveRemote(uint32_t drive, uint32_t *is_remote) {
@@ -255,9 +343,11 @@
 
 int32_t RequestMutex(uintptr_t mutex, uint32_t timeout_ms) {
   auto fn = Replacement<RequestMutexFn>(VECTOR_REQUEST_MUTEX);
-  // Results pass through unchanged, and any waiting happens inside the routine; there is no retry
-  // here.
-  return fn == nullptr ? builtin::RequestMutex(mutex, timeout_ms) : fn(mutex, timeout_ms);
+  // Any waiting happens inside the routine; there is no retry here.
+  if (fn == nullptr) return builtin::RequestMutex(mutex, timeout_ms);
+  // A replacement's timeout comes back as 640 whichever wait call it is built on; its other results
+  // pass through unchanged.
+  return ContractCode(kMutexSynonyms, fn(mutex, timeout_ms));
 }
 
 }  // namespace marlix::svc
